The allocation counter in the render allocation tests misses memory requested with an explicit alignment, as happens for over-aligned types. A frame that allocates such an object would still pass the check that idle renderers and particle systems allocate nothing. Those allocations should count like plain ones, for single objects and arrays, and a test should show that the counter sees them.

The check `EXPECT_EQ(AllocationsOver(20), baseline)` is only as good as the counter behind it. That counter depends on replacing the global allocation functions, and today only the plain `operator new(std::size_t)` is replaced, together with the plain and sized `operator delete`. Since C++17, a new expression for a type aligned beyond the default calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's version of that function does not go through the plain one, so `gAllocations` does not move. If a particle buffer or a renderer's state ever became over-aligned, for SIMD or cache-line reasons, a per-frame allocation of it would pass unnoticed.

The direct answer is to replace the aligned form as well and count in the same way. I considered a separate counter for aligned requests, but `AllocationsOver` wants one total, and splitting it would only give the assertion two numbers to compare. The array forms need no replacement of their own, because the default `operator new[]` with an alignment forwards to the single-object aligned form. The matching aligned deletes, with and without a size, have to be replaced too, so that memory obtained here is also released here with `std::free`, which is valid for memory from `std::aligned_alloc`.

`std::aligned_alloc` needs some care with sizes, since portable use wants a size that is a multiple of the alignment. The size is therefore rounded up: 100 bytes at alignment 64 becomes 128. A request for 0 bytes becomes 64, in the same spirit as the plain version, which asks `std::malloc` for 1 byte. Rounding can also wrap around: a size equal to the largest `std::size_t` plus 63 wraps to 62, which rounds to 0. That result is smaller than the request, so the function throws `std::bad_alloc` instead of returning a block that is too small.

The new test calls the allocation functions by name instead of writing new expressions, because a compiler may elide the allocation of a new expression and make the count depend on the optimisation level. For a size of 100 at alignment 64, one single and one array allocation leave the counter unchanged under the present code, a difference of 0. With the aligned form replaced, the difference is 2. The same holds for sizes 0, 1 and 64, which cover the empty request, the rounding and the exact multiple. The test also checks that both pointers are multiples of 64, so that a replacement that counted correctly but ignored the alignment would fail.

The existing comparison keeps its meaning, because the baseline and the later measurement both use the wider counter. It could only start failing if idle renderers or these particle systems made aligned allocations every frame, which is exactly what it should catch. I expect none, since the engine's vectors are plain glm types and probably carry no extra alignment. The new test needs no engine, so it is a plain `TEST` with its own suite name. `<cstdint>` is included for `std::uintptr_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +25,21 @@
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default are allocated through this form, which the library does not
+// pass on to the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  if (void* p = std::aligned_alloc(align, rounded)) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace engine {
 namespace {
@@ -69,5 +83,22 @@
   EXPECT_GT(steady->particleCount(), 0);
 }
 
+TEST(AllocationCounterTest, CountsAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  for (std::size_t size : {0u, 1u, 64u, 100u}) {
+    // Called by name: the compiler may leave out the allocation of a new expression.
+    long long before = gAllocations.load();
+    void* single = ::operator new(size, kAlignment);
+    void* array = ::operator new[](size, kAlignment);
+    long long counted = gAllocations.load() - before;
+
+    EXPECT_EQ(counted, 2) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u) << "size " << size;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u) << "size " << size;
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+  }
+}
+
 }  // namespace
 }  // namespace engine
